The tests for frames files check too little of what a load or save promises. After a refused load they compare only the frame count, a saved file is compared only in part, and the messages of failed saves go unchecked. Pipes, devices, files at or past the record limit, sets without a painter, and failed saves under a new name have no case. Please cover these, along with the boundary sizes and kinds, so that a loader or writer that damages a user's windows cannot pass. The program's behaviour stays as it is, and no existing check may be loosened.

The frames file holds the user's windows between runs, so its tests matter more than most: a quiet mistake there costs settings that nobody can restore. The present cases cover the ordinary path well, but they look at the outcome narrowly in several places. I want to widen what each case observes and add the situations that have no case yet, without touching the program.

The clearest weakness is in MissingAndUnreadableFrameFiles. After loading "none.frs" and after the refused load of "folder.frs", the only check on the set is that Count() is 5. The set comes from FiveWithTypes, which hands out default windows. A loader that threw away the user's windows and rebuilt five default frames before noticing the folder would therefore satisfy that check.

Comparing the whole list is only useful if the list differs from what a reset would give. So I prepare a set in which frame k runs from 100k + 0.5 to 100k + 60.25 ms, is enabled when k is even, and has Kind 4 - k. Frame 3, for instance, is 300.5 to 360.25 ms, off, of Kind 1. The fractions are powers of two, so the same set could also pass through a Real48 without rounding. A copy of Frames() taken beforehand is then compared after each refusal, and its size is still checked to be 5.

The two failing saves in that test use EXPECT_THROW, which proves the exception type but not its text. The declaration of SaveFrames promises an EInOutError that names the file, and the message is what a user would act on. The try block for "folder.frs" already checks this for loading. I move that pattern into one helper that takes a call and a name, so loads and saves get the same treatment. I also check that "missing" is not created and that "folder.frs" remains a folder.

Pipes and devices belong beside the folder, because LoadFrames is declared to refuse them without waiting. A FIFO that nobody writes to is the sharp case: a plain open for reading would block, so a regression shows up as a test that hangs instead of a wrong value. mkfifo needs sys/stat.h. For the device I use /dev/null, which would otherwise read as an empty file and quietly cut the set to two frames.

The upper limit needs both sides. A file of exactly kMaxFileFrames records is a frames file, and one record more is not. I build the contents as zero bytes for 999,999 records followed by Record(6, 7, 1, 4), so the last frame proves that the end of the file is reached. A zero record reads as 0 to 0 ms, off, Kind 0. Appending one more record must then give a refusal and an untouched set. The file is 14 MB, which is acceptable for one case.

I do not test a file with the full number of records plus a few stray bytes. The declaration speaks of more records than the limit and says elsewhere that the remainder is ignored, so the likely answer is that such a file loads. That is an inference from wording, though, and a test should not fix a reading that nobody has stated.

The kinds deserve the same care at their boundary. The present case uses 200 for a kind beyond the eighteen names and expects 17. A limit written as "greater than 18" would still turn 200 into 17, but would let 18 through as an index without a name. With a second file holding 16, 17 and 18, the expected kinds are 16, 17 and 17, and that mistake fails on the third value.

For the saved bytes, the present lines check the size, record 2 and the Enabled byte of record 3. The rest is covered only by loading the file again, with the times compared within 1e-10. Neighbouring Real48 values near 0.1 lie about 1e-13 apart, so a writer that truncated 0.1 instead of rounding it would pass. Building the expected file from Record and comparing all 98 bytes closes that hole, while the existing checks stay for their more readable failures.

Saving over an existing file has only been tried when the save fails. I therefore save the same set again after cutting it to three frames and expect exactly 42 bytes. A writer that overwrote in place without shortening the file would leave four old records, and the next load would bring back seven frames. The folder must still hold one entry afterwards.

A load also interprets what it reads, and saving should write the interpreted values. With an Enabled byte of 200, a kind of 9 against five names and seven stray bytes at the end, the saved file should hold 1, 4 and no remainder. Times off the usual range get a round trip as well: a window that starts at -2.5 ms is possible because nothing holds a dragged window inside the axis. The times there are exact in a Real48, so I compare for equality.

In FramesFilesOfAnySize the table skips 27, 28 and 41 bytes, which sit on either side of the second record's end and just before the third's. Its comment ties the minimum of two frames to the painter, yet loading is declared to use that minimum always. I correct the comment and add a case with a set that has no painter and no frames: one record gives two frames, the second at its default of 11 to 20 ms. The same case saves the empty set first, which should give an empty file. The frame kept from before a short load now carries Kind 3 and is compared whole, so losing its kind is noticed too.

The disk-full test catches the exception but ignores its message. I keep the message in a string and examine it after the size limit is lifted, in the same way as the thrown flag, because a failing expectation prints, and that output could itself be a file under the limit. Once the limit is gone, saving again must succeed and replace "old" with all 1000 records, which shows that a failed attempt blocks nothing.

The remaining gap is a failed save under a name that does not exist yet. With an old file present, the one entry left in the folder is that old file. With none, a cut-off file under the target name would be read at the next start as 292 valid frames, so the folder must stay empty. What I rely on throughout is the declared contract and the checks already in place. The test for a file without read permission I leave out, because root ignores permissions and the result would depend on who runs it.

@@ -7,6 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +53,42 @@
     return b;
 }
 
+// Five frames that differ from the default ones in span, and in part in Enabled and Kind, so that
+// a set that was reset on the way cannot pass for one left alone. The times are exact in a Real48.
+TFrameSet UnlikeDefaults() {
+    TFrameSet set = FiveWithTypes();
+    for (int k = 0; k < set.Count(); ++k) {
+        set.Frame(k) = TFrame{MakeFrameSpan(100 * k + 0.5, 100 * k + 60.25), k % 2 == 0,
+                              static_cast<std::uint8_t>(4 - k)};
+    }
+    return set;
+}
+
+// The whole frames file that saving set must give.
+std::string FileOf(const TFrameSet& set) {
+    std::string bytes;
+    for (const TFrame& f : set.Frames()) {
+        bytes += Record(f.Span.Start, f.Span.Finish, f.Enabled ? 1 : 0, f.Kind);
+    }
+    return bytes;
+}
+
+// The number of files and folders directly in dir.
+std::ptrdiff_t EntryCount(const TTempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
+}
+
+// Runs call, which must throw EInOutError with name in its message.
+template <typename TCall> void ExpectRefused(TCall&& call, const std::string& name) {
+    SCOPED_TRACE(name);
+    try {
+        call();
+        ADD_FAILURE() << "no EInOutError";
+    } catch (const EInOutError& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
+
 } // namespace
 
 TEST(TFrameSet, NewSetHasFourFramesOfKindZero) {
@@ -94,6 +137,13 @@
     EXPECT_EQ(set.Frame(1).Kind, 9);
     EXPECT_EQ(set.Frame(2).Kind, 17);
     EXPECT_EQ(set.TypeName(set.Frame(2).Kind), "Tau weighted");
+    // The end of the table itself: 17 is the last kind read as it is, 18 the first that is not.
+    WriteFileBytes(dir / "f.frs", Record(1, 2, 1, 16) + Record(3, 4, 1, 17) + Record(5, 6, 1, 18));
+    set.LoadFrames(dir / "f.frs");
+    ASSERT_EQ(set.Count(), 3);
+    EXPECT_EQ(set.Frame(0).Kind, 16);
+    EXPECT_EQ(set.Frame(1).Kind, 17);
+    EXPECT_EQ(set.Frame(2).Kind, 17);
 }
 
 TEST(TFrameSet, CountAddsAndRemovesAtTheEnd) {
@@ -191,6 +241,8 @@
     ASSERT_EQ(bytes.size(), 7u * 14u);
     EXPECT_EQ(bytes.substr(14 * 2, 14), Record(21, 30, 1, 0));
     EXPECT_EQ(bytes[14 * 3 + 12], 0);
+    // Every byte, so that the rounding of 0.1 counts too, which the tolerance below would hide.
+    EXPECT_EQ(bytes, FileOf(set));
 
     // The loading set needs the same type names, since a shorter list would pull kind 4 down. It
     // starts with five frames, so the count of seven can only come from the file.
@@ -205,7 +257,61 @@
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "t.frs"));
     // The saved file is the only entry, so saving leaves no helper file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
+
+    // A shorter set saved over the longer file leaves none of the old records at its end.
+    set.SetCount(3);
+    set.SaveFrames(dir / "t.frs");
+    EXPECT_EQ(ReadFileBytes(dir / "t.frs").size(), 3u * 14u);
+    EXPECT_EQ(ReadFileBytes(dir / "t.frs"), FileOf(set));
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(TFrameSet, SavingALoadedFileWritesWhatWasRead) {
+    // The load reads 200 as enabled, limits kind 9 to the last of five names and ignores the
+    // bytes after the last whole record; the saved file holds the outcome and not the old bytes.
+    TTempDir dir;
+    WriteFileBytes(dir / "f.frs",
+                   Record(2, 3, 200, 1) + Record(4, 5, 0, 9) + Record(6, 7, 1, 4) + "1234567");
+    TFrameSet set = FiveWithTypes();
+    set.LoadFrames(dir / "f.frs");
+    set.SaveFrames(dir / "f.frs");
+    EXPECT_EQ(ReadFileBytes(dir / "f.frs"),
+              Record(2, 3, 1, 1) + Record(4, 5, 0, 4) + Record(6, 7, 1, 4));
+}
+
+TEST(TFrameSet, UnusualTimesSurviveTheFile) {
+    // Nothing holds a dragged window inside the axis, so a time may be negative. All of these
+    // are exact in a Real48 and must come back equal.
+    TTempDir dir;
+    TFrameSet set = FiveWithTypes();
+    set.Frame(0).Span = MakeFrameSpan(-2.5, 0);
+    set.Frame(1).Span = MakeFrameSpan(0, 0);
+    set.Frame(2).Span = MakeFrameSpan(1000000.5, 2000000.25);
+    set.SaveFrames(dir / "t.frs");
+    TFrameSet loaded = FiveWithTypes();
+    loaded.LoadFrames(dir / "t.frs");
+    EXPECT_EQ(loaded.Frames(), set.Frames());
+}
+
+TEST(TFrameSet, FilesOfASetWithoutAPainter) {
+    TTempDir dir;
+    TFrameSet set;
+    set.SetCount(0);
+    // No frames give no records, but still a file.
+    set.SaveFrames(dir / "f.frs");
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "f.frs"));
+    EXPECT_EQ(ReadFileBytes(dir / "f.frs"), "");
+
+    // A load makes at least two frames even when no painter asks for them. The second has no
+    // record and is a new frame with its default window.
+    WriteFileBytes(dir / "f.frs", Record(2, 3, 0, 1));
+    set.LoadFrames(dir / "f.frs");
+    EXPECT_FALSE(set.PainterAttached());
+    ASSERT_EQ(set.Count(), 2);
+    // Kind 1 is beyond the single type name of a new set.
+    EXPECT_EQ(set.Frame(0), (TFrame{MakeFrameSpan(2, 3), false, 0}));
+    EXPECT_EQ(set.Frame(1), (TFrame{MakeFrameSpan(11, 20), true, 0}));
 }
 
 TEST(TFrameSet, FramesFilesOfAnySize) {
@@ -215,14 +321,17 @@
     const struct {
         const char* Name;
         std::string Bytes;
-        // The count is the number of whole records, but at least two because of the painter: 30
-        // bytes hold two records and two left-over bytes, which are ignored.
+        // The count is the number of whole records, but a load makes it at least two: 30 bytes
+        // hold two records and two left-over bytes, which are ignored.
         int Count;
     } cases[] = {
         {"empty", "", 2},
         {"13 bytes", three.substr(0, 13), 2},
         {"one record", three.substr(0, 14), 2},
+        {"27 bytes", three.substr(0, 27), 2},
+        {"two records", three.substr(0, 28), 2},
         {"30 bytes", three.substr(0, 28) + "xy", 2},
+        {"41 bytes", three.substr(0, 41), 2},
         {"three records", three, 3},
         {"three and a half", three + "1234567", 3},
     };
@@ -231,9 +340,9 @@
         SCOPED_TRACE(c.Name);
         WriteFileBytes(dir / "f.frs", c.Bytes);
         TFrameSet set = FiveWithTypes();
-        // A span that no default has tells a frame kept from before the load from one newly made,
-        // which would be 11 to 20.
-        set.Frame(1).Span = MakeFrameSpan(90, 99);
+        // A span and a kind that no default has tell a frame kept from before the load from one
+        // newly made, which would be 11 to 20 and of kind 1.
+        set.Frame(1) = TFrame{MakeFrameSpan(90, 99), true, 3};
         set.LoadFrames(dir / "f.frs");
         ASSERT_EQ(set.Count(), c.Count);
         const std::size_t records = c.Bytes.size() / 14;
@@ -248,7 +357,7 @@
         } else {
             // A file with fewer than two records does not reset frame 1; it keeps what it had
             // before the load.
-            EXPECT_EQ(set.Frame(1).Span, MakeFrameSpan(90, 99));
+            EXPECT_EQ(set.Frame(1), (TFrame{MakeFrameSpan(90, 99), true, 3}));
         }
         if (records >= 3) {
             EXPECT_EQ(set.Frame(2), (TFrame{MakeFrameSpan(6, 7), true, 4}));
@@ -258,24 +367,58 @@
 
 TEST(TFrameSet, MissingAndUnreadableFrameFiles) {
     TTempDir dir;
-    TFrameSet set = FiveWithTypes();
+    TFrameSet set = UnlikeDefaults();
+    const std::vector<TFrame> before = set.Frames();
+    ASSERT_EQ(before.size(), 5u);
     // A file that does not exist is no error and leaves the set as it was, unlike a path that
     // exists but cannot be read as a file.
     set.LoadFrames(dir / "none.frs");
-    EXPECT_EQ(set.Count(), 5);
+    EXPECT_EQ(set.Frames(), before);
 
     std::filesystem::create_directory(dir / "folder.frs");
-    try {
-        set.LoadFrames(dir / "folder.frs");
-        FAIL();
-    } catch (const EInOutError& e) {
-        EXPECT_NE(std::string(e.what()).find("folder.frs"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(set.Count(), 5);
+    ExpectRefused([&] { set.LoadFrames(dir / "folder.frs"); }, "folder.frs");
+    EXPECT_EQ(set.Frames(), before);
     // Saving does not create missing folders, and it does not replace a folder that has the file's
     // name.
-    EXPECT_THROW(set.SaveFrames(dir / "missing" / "x.frs"), EInOutError);
-    EXPECT_THROW(set.SaveFrames(dir / "folder.frs"), EInOutError);
+    ExpectRefused([&] { set.SaveFrames(dir / "missing" / "x.frs"); }, "x.frs");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    ExpectRefused([&] { set.SaveFrames(dir / "folder.frs"); }, "folder.frs");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.frs"));
+}
+
+TEST(TFrameSet, PipesAndDevicesAreRefused) {
+    TTempDir dir;
+    const std::filesystem::path fifo = dir / "pipe.frs";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    TFrameSet set = UnlikeDefaults();
+    const std::vector<TFrame> before = set.Frames();
+    // Nobody opens the other end, so a load that waited for a writer would hang here.
+    ExpectRefused([&] { set.LoadFrames(fifo); }, "pipe.frs");
+    EXPECT_EQ(set.Frames(), before);
+    // Read as a file, this device would look empty and cut the set to two frames.
+    ExpectRefused([&] { set.LoadFrames("/dev/null"); }, "/dev/null");
+    EXPECT_EQ(set.Frames(), before);
+}
+
+TEST(TFrameSet, LargestFramesFile) {
+    TTempDir dir;
+    // Zero bytes for all records but the last, whose values show that the end is read too.
+    std::string bytes(static_cast<std::size_t>(TFrameSet::kMaxFileFrames - 1) * 14, '\0');
+    bytes += Record(6, 7, 1, 4);
+    WriteFileBytes(dir / "f.frs", bytes);
+    TFrameSet full = FiveWithTypes();
+    full.LoadFrames(dir / "f.frs");
+    ASSERT_EQ(full.Count(), TFrameSet::kMaxFileFrames);
+    EXPECT_EQ(full.Frame(0), (TFrame{MakeFrameSpan(0, 0), false, 0}));
+    EXPECT_EQ(full.Frame(full.Count() - 1), (TFrame{MakeFrameSpan(6, 7), true, 4}));
+
+    // One record more and it is not taken for a frames file.
+    bytes += Record(8, 9, 1, 1);
+    WriteFileBytes(dir / "f.frs", bytes);
+    TFrameSet set = UnlikeDefaults();
+    const std::vector<TFrame> before = set.Frames();
+    ExpectRefused([&] { set.LoadFrames(dir / "f.frs"); }, "f.frs");
+    EXPECT_EQ(set.Frames(), before);
 }
 
 // A disk that fills up while the file is written: the size limit stops writes even for root.
@@ -285,6 +428,8 @@
     TFrameSet set = FiveWithTypes();
     set.SetCount(1000); // 14000 bytes, past the limit below
     bool thrown = false;
+    // Looked at after the limit is lifted: a failed check prints, perhaps to a file.
+    std::string message;
     {
         // The limit lives only in this inner block, so the checks after it run without it. 4096
         // bytes hold 292 whole records of the 1000, so the write fails partway and not at the
@@ -292,14 +437,39 @@
         const TFileSizeLimit limit(4096);
         try {
             set.SaveFrames(dir / "f.frs");
-        } catch (const EInOutError&) {
+        } catch (const EInOutError& e) {
             thrown = true;
+            message = e.what();
         }
     }
     EXPECT_TRUE(thrown);
+    EXPECT_NE(message.find("f.frs"), std::string::npos) << message;
     // The old contents survive only if the file's name is left alone until all the new bytes are
     // written.
     EXPECT_EQ(ReadFileBytes(dir / "f.frs"), "old");
     // The partly written output must be gone as well, not just kept apart from the old file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
-}
+    EXPECT_EQ(EntryCount(dir), 1);
+
+    // With room on the disk again the same save succeeds and replaces the old file.
+    set.SaveFrames(dir / "f.frs");
+    EXPECT_EQ(ReadFileBytes(dir / "f.frs"), FileOf(set));
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+// The same full disk when the name is new: a cut-off file would load as a shorter, valid set.
+TEST(TFrameSet, FailedSaveLeavesNoNewFile) {
+    TTempDir dir;
+    TFrameSet set = FiveWithTypes();
+    set.SetCount(1000);
+    bool refused = false;
+    {
+        const TFileSizeLimit limit(4096);
+        try {
+            set.SaveFrames(dir / "new.frs");
+        } catch (const EInOutError&) {
+            refused = true;
+        }
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(EntryCount(dir), 0);
+}
